The marks of empty piles are meant to sink the place a little into the table, but their ground is one flat translucent tone, so they look like a tinted sheet lying on top. Make the ordinary marks look recessed, lit from the upper left to match the shadows that cards cast to the right and below: softly darker inside the upper and left edges, faintly lighter inside the lower and right ones. This should work on dark and light tables, at every card size and picture scale. The highlighted mark of a pressed empty stock must look exactly as it does today.

The comment at the top of the file says that a mark's dark ground sinks the place a little into the table. What Mark does is simpler: it fills the rounded ground path with colours.ground, strokes the rim, and strokes the inner outline. For kPlain the ground is black at alpha 60 everywhere inside the shape. A uniform tint has no direction, so nothing tells the eye whether the place lies below the table or above it. The effect that the comment promises is missing from the drawing.

The direction of the light is already settled elsewhere in the program. The shadow strips are drawn right of and below a card, which puts the light at the upper left. A recess under that light is dark just inside its upper and left edges, where the table's edge shades it, and slightly bright just inside its lower and right edges. I want both halves. On a dark table extra black hardly shows, so the light side has to carry the effect there, while on a light table the dark side does. That fits the file's stated approach of building a mark from light and shade instead of from a colour.

I considered filling the ground with a QLinearGradient from corner to corner. It would be shorter, but it tints the whole face, including the area behind the symbol, and it reads as a tilted sheet rather than a hollow. The effect has to hug the edges and follow the rounded corners. Subtracting a shifted copy of the ground from the ground itself gives exactly that: a crescent along two sides that tapers around the corners.

One crescent would have a hard inner border, so I stack six of them with growing offsets. They all overlap at the edge and drop away one at a time towards the middle. Each band needs an alpha such that six layers together reach the colour's own alpha, which is one minus the sixth root of the remaining transparency. For a shade of alpha 64 that rounds to 12 per band, and six bands at 12 come back to about 64. For a light edge of alpha 40 it rounds to 7 per band, which adds up to about 39. The rounding error is too small to matter.

The two colours belong in MarkColours, because kPlain and kHighlighted must differ here. The highlighted mark lights the place up, so a recess would work against it, and I give it alpha 0 for both. The helper returns at once for a fully transparent colour, so a mark drawn with kHighlighted receives no additional painting and its picture stays the same. The reach of the shade belongs in MarkStyle beside the other lengths that depend on the card size: 5.5 for big, 4.5 for medium and 2.5 for little. The light edge reaches half as far, because it should stay an accent.

Take the left side of a big plain mark at half height, 4.5 pixels in from the picture's edge. The ground begins at 0.5, and the inner outline, 1.4 wide at inset 3.0, ends at 3.7, so the ground is bare at this point. Today it is black at alpha 60, and on a white table it shows as about 195. The six offsets are multiples of 5.5 / 6, so only the fifth and sixth bands reach this far. The combined alpha becomes about 78, and the point shows as about 177. Ten pixels in, no band reaches, and the alpha remains 60.

Now take the right side of the same mark at half height, 2 pixels in from the picture's edge, on a black table. Today black over black gives 0 there, so the ground is invisible. The ground's edge is 1.5 pixels away, and the light bands are multiples of 2.75 / 6 wide, so the fourth, fifth and sixth cover the point. Together they add a white coverage of about 0.08, which shows as about 20 out of 255. That is faint, but it is visible where the black shade cannot be.

Order matters in Mark. The soft edges go directly after the ground fill and before the rim and the inner outline, so both of those lines remain on top. At the upper right and lower left corners the two crescents cross in a small area. The light one is drawn second and is the narrower, so it only softens the end of the shade there. Because the crescents are cut out of the ground path, they add nothing outside the card's shape, and the transparent corners stay transparent.

The finer pictures need no separate handling. NewFinerImage keeps the same drawing units at each scale, so the offsets grow with the picture. At three times the size a big mark's shade bands are 2.75 device pixels apart, with an alpha step of 12, which should still look smooth. The picture sizes do not change, so the completeness check on names and sizes should not be affected.

A test should compare pixels of a plain mark. One just beyond the inner outline on the left should have a higher alpha than its mirror image on the right, and one further in should keep the ground's alpha of 60. It should also check that the picture for code 005 is identical to the present one, and that a corner pixel is still fully transparent. The comment at the top of the file has to describe the shading as well, including that the highlighted mark goes without it.

@@ -2,11 +2,12 @@
 //
 // A mark is drawn over whatever the table shows (the default green, a fade, a wood or
 // stone picture, white, the player's own colour), so it is made of light and shade
-// rather than of a colour: a translucent dark ground in the card's rounded shape that
+// rather than of a colour: a translucent dark ground in the card's rounded shape, darker
+// inside its upper and left edges and lighter inside its lower and right ones, which
 // sinks the place a little into the table, a thin dark rim and a light inner outline,
 // and a light symbol with a soft dark edge. On a dark table the light lines carry the
 // mark, on a light one the ground and the dark edges do. The highlighted mark of a
-// pressed empty stock lights the same place up instead.
+// pressed empty stock lights the same place up instead and has an even ground.
 
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -31,25 +32,31 @@
     QColor line;    // the inner outline
     QColor symbol;  // the symbol's face
     QColor halo;    // the symbol's edge
+    QColor shade;   // inside the ground's upper and left edges; alpha 0 for none
+    QColor lip;     // inside the ground's lower and right edges; alpha 0 for none
 };
 
-const MarkColours kPlain{QColor(0, 0, 0, 60), QColor(0, 0, 0, 84), QColor(255, 255, 255, 110),
-                         QColor(255, 255, 255, 150), QColor(0, 0, 0, 76)};
-const MarkColours kHighlighted{QColor(255, 255, 225, 72), QColor(0, 0, 0, 96),
+const MarkColours kPlain{QColor(0, 0, 0, 60),        QColor(0, 0, 0, 84),
+                         QColor(255, 255, 255, 110), QColor(255, 255, 255, 150),
+                         QColor(0, 0, 0, 76),        QColor(0, 0, 0, 64),
+                         QColor(255, 255, 255, 40)};
+const MarkColours kHighlighted{QColor(255, 255, 225, 72),  QColor(0, 0, 0, 96),
                                QColor(225, 255, 150, 235), QColor(225, 255, 150, 220),
-                               QColor(0, 0, 0, 96)};
+                               QColor(0, 0, 0, 96),        QColor(0, 0, 0, 0),
+                               QColor(0, 0, 0, 0)};
 
 struct MarkStyle {
     double radius;  // corner radius of the ground
     double line;    // inner outline width
     double inset;   // inner outline inset from the picture's edge
     double halo;    // width of the symbol's dark edge
+    double depth;   // how far the shade reaches into the ground; the lip reaches half as far
 };
 
 MarkStyle StyleFor(const CardSizeSpec& size) {
-    if (size.letter == 'B') return {5.5, 1.4, 3.0, 1.1};
-    if (size.letter == 'M') return {4.5, 1.3, 2.6, 1.0};
-    return {2.5, 1.0, 1.7, 0.6};
+    if (size.letter == 'B') return {5.5, 1.4, 3.0, 1.1, 5.5};
+    if (size.letter == 'M') return {4.5, 1.3, 2.6, 1.0, 4.5};
+    return {2.5, 1.0, 1.7, 0.6, 2.5};
 }
 
 QPainterPath RoundedBox(const CardSizeSpec& size, double inset, double radius) {
@@ -169,6 +176,21 @@
     return symbol;
 }
 
+// The number of bands that a soft edge is made of.
+constexpr int kEdgeBands = 6;
+
+// A soft edge inside the shape, fading towards its middle. It lies along the sides that the
+// offset leads away from: the upper and left ones for an offset to the right and down.
+void SoftEdge(QPainter& p, const QPainterPath& shape, const QColor& colour, QPointF offset) {
+    if (colour.alpha() == 0) return;
+    // Each band is what a shifted copy of the shape leaves uncovered. All of them overlap at
+    // the edge, where together they come to the alpha of the colour.
+    const double each = 1 - std::pow(1 - colour.alpha() / 255.0, 1.0 / kEdgeBands);
+    const QColor band = WithAlpha(colour, static_cast<int>(255 * each + 0.5));
+    for (int k = 1; k <= kEdgeBands; ++k)
+        p.fillPath(shape.subtracted(shape.translated(offset * k / kEdgeBands)), band);
+}
+
 QImage Mark(const CardSizeSpec& size, std::string_view code, int scale) {
     const MarkColours& colours = code == "005" ? kHighlighted : kPlain;
     const MarkStyle s = StyleFor(size);
@@ -176,6 +198,9 @@
     Painter p(&image);
     const QPainterPath ground = RoundedBox(size, 0.5, s.radius);
     p.fillPath(ground, colours.ground);
+    // The light comes from the upper left, as it does for the shadows of the cards.
+    SoftEdge(p, ground, colours.shade, QPointF(s.depth, s.depth));
+    SoftEdge(p, ground, colours.lip, QPointF(-s.depth / 2, -s.depth / 2));
     p.strokePath(ground, QPen(colours.rim, 1.0));
     p.strokePath(RoundedBox(size, s.inset, std::max(1.0, s.radius - s.inset + 1.5)),
                  QPen(colours.line, s.line));
